The kept names tests cover too little of what the feature promises. No case checks what KeptNames::keep returns, that an empty name is refused, or that a removed name can be kept again. The dialog is asked to copy and save only while its list is still complete, Remove is tried only on a middle row, and a cancelled save is not tried. Cover these, and also Ctrl+K in each of the ten name fields, a name kept from the next batch, and saving over an earlier file. A regression in any of them would lose or misreport names a user chose to keep.

The kept list is the one thing in this window that a user builds up by hand, so a quiet fault in it costs more than a bad batch of names. The present cases each follow one straight path through it. I want the tests to pin the rules that the list and its dialog promise, without touching the program.

The clearest gap is the list itself. The header for KeptNames says that keep adds a name at the end unless it is empty or already kept, that it returns whether the name was added, and that every call reads and writes the settings directly. The present cases call keep and drop its result. If keep began returning true for a duplicate, or began accepting an empty string, nothing here would notice.

I therefore add listFollowsItsRules, which works on KeptNames alone. It keeps "Bren" and then "Алва" and expects true both times, then offers an empty QString and "Bren" again and expects false both times. Next it expects the list to be exactly "Bren", "Алва". After remove(0) only "Алва" is left, and keeping "Bren" again must succeed and put it last, which shows that a removed name is really forgotten and not just hidden.

That case writes through one object and reads through a fresh KeptNames() each time. This is deliberate. If the class ever started caching its names in a member, the writer would still agree with itself, but the fresh reader would not see the change. The header promises write-through so that nothing is lost when the program ends abruptly, and reading from a second object is the cheapest way to hold it to that.

The second gap is in the dialog case. It clicks Copy and Save first and selects row 1 of three names for removal only afterwards, so the clipboard is expected to hold "Алва\nBren\nCosk\n", the complete list. Suppose Copy worked from names remembered when the dialog opened. The present lines would still pass, because nothing is copied after a removal.

The new removedNamesAreNeitherCopiedNorSaved starts with "Алва", "Bren", "Cosk" and "Dran", saves, removes row 3 and then row 0, and only then saves again and copies. The expected list is "Bren", "Cosk", the clipboard is "Bren\nCosk\n" and the file is "Bren\r\nCosk\r\n". A stale copy would give four lines, so the fault described above now fails. Removing the last row and then the first also covers both ends of the list, where an index that is off by one would show.

Both saves go to the same path, and the first file is longer than the second. If the second save wrote over the beginning of the old file without replacing it, the tail of the four-name version would remain, and the exact comparison would catch it. ScriptedPrompts empties nextSave once it has answered, so the case has to set the path again before the second click. Without that, the second save would count as cancelled and the file would keep all four names.

This case gets its own QTemporaryDir. The existing dialog case lists the shared files folder and expects kept.txt to be the only entry, so a file left there by another case could break it depending on the order in which they run. With a separate folder I can make the same check for leftover temporaries without making the two cases depend on each other.

Cancelling is the third gap. UiPrompts states that an empty path means the user cancelled, and ScriptedPrompts answers with an empty path unless one is set. The new case clicks Save without setting one and expects the list to stay at "Bren" and prompts.errors to stay empty. If the dialog tried to open a file with an empty name, the error would be recorded there. I do not check the chooser's title, because nothing I rely on fixes its wording.

On the window's side, the restart case ends by expecting two names, first and second. The window has ten name fields, and a shortcut wired to only some of them could pass unnoticed. The new everyFieldKeepsByKey presses Ctrl+K in Edit1 to Edit10 and compares the stored list with the field texts. Two generated names may in principle be equal, and the list holds a repeated name once, so distinctFieldNames calls removeDuplicates before the comparison. I read the texts before pressing any key, so that the expectation does not depend on what the keys do.

I also want one case that crosses a batch. It keeps Edit3, opens the dialog, calls BitBtn1Click, keeps Edit3 again and opens the dialog a second time in the same window. The expected list is the old name followed by the new one, with removeDuplicates covering the unlikely event that they are equal. This shows that a new batch does not disturb what is kept, and that the dialog shows a name kept since it was last open.

That case needs a small change in the helpers. The comment in shownList says that the window stops being active for a moment after a dialog closes, and shownList waits for that to pass, but keepByKey only calls activateWindow and sends the key at once. Pressing Ctrl+K just after the dialog closes could therefore lose the shortcut. I move the activation and the wait into activate and use it in both helpers, with the comment beside it. Putting a wait in the one new case would leave the same trap for the next person who calls keepByKey after a dialog.

The dialog cases repeat the same long Find and click expression, and the new cases would repeat it several more times. I add two static helpers: press, which clicks a button by name, and removeRow, which selects a row and clicks Remove. They still go through Find, so a missing control is still reported by name. Being static, they can be called from the lambdas that capture nothing.

Two existing cases become a little stricter while I convert them. The Clear step currently ignores the list that shownList returns, so I compare it with an empty QStringList. That checks that the open dialog empties at once, as well as the later check after a restart. The failed save case also compares KeptNames().names() with what the dialog shows, because a failed save must leave the stored list alone too. One thing I leave out is Remove with no row selected: the header does not say what should happen, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Kept names: marked from a name field by key or context menu, kept in the user's settings
-// across runs, and copied, saved, removed and cleared in their dialog.
+// across runs under the list's own rules, and copied, saved, removed and cleared in their
+// dialog.
 
 #include "ui/kept_names.hpp"
 
@@ -32,6 +33,19 @@
   QLineEdit* field(int n) const {
     return Find<QLineEdit>(form.get(), QStringLiteral("Edit%1").arg(n));
   }
+  // The ten names in field order, a repeated one once, as the kept list would hold them.
+  QStringList distinctFieldNames() const {
+    QStringList names;
+    for (int n = 1; n <= 10; ++n) names << field(n)->text();
+    names.removeDuplicates();
+    return names;
+  }
+  // A shortcut of the window reaches it only while it is the active one, which it stops
+  // being for a moment after a dialog closes.
+  void activate() {
+    form->activateWindow();
+    (void)QTest::qWaitFor([this] { return form->isActiveWindow(); });
+  }
   void startWindow() {
     form = CreateWindows();
     form->setTickSource([] { return 7u; });
@@ -40,9 +54,17 @@
   }
   // Keeps field `n`'s name with Ctrl+K, as a user with the focus there does.
   void keepByKey(int n) {
-    form->activateWindow();
+    activate();
     field(n)->setFocus();
     QTest::keyClick(field(n), Qt::Key_K, Qt::ControlModifier);
+  }
+  // Clicks the dialog's button of that name.
+  static void press(QWidget* dialog, const char* button) {
+    Find<QPushButton>(dialog, QString::fromLatin1(button))->click();
+  }
+  static void removeRow(QWidget* dialog, int row) {
+    Find<QListWidget>(dialog, QStringLiteral("keptList"))->setCurrentRow(row);
+    press(dialog, "keptRemove");
   }
   // The dialog's list as shown after Ctrl+Shift+K, or "not opened"; `act` runs on the open
   // dialog first.
@@ -54,10 +76,7 @@
       shown.clear();
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     });
-    // A shortcut of the window reaches it only while it is the active one, which it stops
-    // being for a moment after a dialog closes.
-    form->activateWindow();
-    (void)QTest::qWaitFor([this] { return form->isActiveWindow(); });
+    activate();
     QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     return shown;
   }
@@ -76,6 +95,21 @@
   void cleanup() {
     form.reset();
     SetPrompts(nullptr);
+  }
+
+  // The list without its window: a new name goes to the end, an empty or a kept one is
+  // refused, and a removed one can be kept again. Another object sees every change at once.
+  void listFollowsItsRules() {
+    KeptNames writer;
+    QVERIFY(writer.keep(QStringLiteral("Bren")));
+    QVERIFY(writer.keep(QStringLiteral("Алва")));
+    QVERIFY(!writer.keep(QString()));
+    QVERIFY(!writer.keep(QStringLiteral("Bren")));
+    QCOMPARE(KeptNames().names(), (QStringList{"Bren", "Алва"}));
+    writer.remove(0);
+    QCOMPARE(KeptNames().names(), QStringList{"Алва"});
+    QVERIFY(writer.keep(QStringLiteral("Bren")));
+    QCOMPARE(KeptNames().names(), (QStringList{"Алва", "Bren"}));
   }
 
   // What is kept is still there after the window is gone and a new one starts: order kept,
@@ -91,6 +125,26 @@
     startWindow();
     QCOMPARE(shownList(), (QStringList{first, second}));
     QVERIFY(prompts.errors.isEmpty());
+  }
+
+  // Ctrl+K works in each of the ten fields and keeps that field's name.
+  void everyFieldKeepsByKey() {
+    const QStringList expected = distinctFieldNames();
+    for (int n = 1; n <= 10; ++n) keepByKey(n);
+    QCOMPARE(KeptNames().names(), expected);
+  }
+
+  // A new batch replaces the fields, not the kept names; the dialog, opened again, shows the
+  // new batch's name after the old one.
+  void nextBatchAddsToTheList() {
+    QStringList expected{field(3)->text()};
+    keepByKey(3);
+    QCOMPARE(shownList(), expected);
+    form->BitBtn1Click();
+    expected << field(3)->text();
+    expected.removeDuplicates();
+    keepByKey(3);
+    QCOMPARE(shownList(), expected);
   }
 
   // The field's context menu keeps its own name and opens the dialog.
@@ -118,10 +172,9 @@
     const QString saved = files.filePath(QStringLiteral("kept.txt"));
     prompts.nextSave = saved;
     const QStringList shown = shownList([](QWidget* d) {
-      Find<QPushButton>(d, QStringLiteral("keptCopy"))->click();
-      Find<QPushButton>(d, QStringLiteral("keptSave"))->click();
-      Find<QListWidget>(d, QStringLiteral("keptList"))->setCurrentRow(1);
-      Find<QPushButton>(d, QStringLiteral("keptRemove"))->click();
+      press(d, "keptCopy");
+      press(d, "keptSave");
+      removeRow(d, 1);
     });
     QCOMPARE(shown, (QStringList{"Алва", "Cosk"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Алва\nBren\nCosk\n"));
@@ -131,10 +184,42 @@
     QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"kept.txt"});  // no temporary left behind
 
-    shownList([](QWidget* d) { Find<QPushButton>(d, QStringLiteral("keptClear"))->click(); });
+    QCOMPARE(shownList([](QWidget* d) { press(d, "keptClear"); }), QStringList());
     form.reset();
     startWindow();
     QCOMPARE(shownList(), QStringList());
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
+  // Remove takes the last row and the first as well; Copy and Save then give what is left,
+  // and a save over an earlier, longer file replaces it whole.
+  void removedNamesAreNeitherCopiedNorSaved() {
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("kept.txt"));
+    for (const char* name : {"Алва", "Bren", "Cosk", "Dran"})
+      KeptNames().keep(QString::fromUtf8(name));
+    const QStringList shown = shownList([&](QWidget* d) {
+      prompts.nextSave = saved;
+      press(d, "keptSave");
+      removeRow(d, 3);
+      removeRow(d, 0);
+      prompts.nextSave = saved;
+      press(d, "keptSave");
+      press(d, "keptCopy");
+    });
+    QCOMPARE(shown, (QStringList{"Bren", "Cosk"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bren\nCosk\n"));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Bren\r\nCosk\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
+  // Cancelling the file chooser is no error, and the list stays.
+  void cancelledSaveIsNoError() {
+    KeptNames().keep(QStringLiteral("Bren"));
+    QCOMPARE(shownList([](QWidget* d) { press(d, "keptSave"); }), QStringList{"Bren"});
     QVERIFY(prompts.errors.isEmpty());
   }
 
@@ -143,8 +228,9 @@
     KeptNames().keep(QStringLiteral("Dran"));
     prompts.nextSave = files.filePath(QStringLiteral("no such folder/kept.txt"));
     const QStringList shown =
-        shownList([](QWidget* d) { Find<QPushButton>(d, QStringLiteral("keptSave"))->click(); });
+        shownList([](QWidget* d) { press(d, "keptSave"); });
     QCOMPARE(shown, QStringList{"Dran"});
+    QCOMPARE(KeptNames().names(), shown);
     QCOMPARE(prompts.errors, QStringList{"kept.txt: Файл не найден / kept.txt: File not found."});
   }
 
